The header tests put text into just one of the nine labelled fields, the title. If two of the other fields traded places, or one of them were dropped, these tests would still pass, and the user would publish a header with the wrong text behind a label. Please cover a header in which the nine labelled fields are all filled in, byte for byte, with the default marks and with the half-width corner brackets. Writing such a header to disk should be covered too, including the bytes that WriteHeader returns, which the preview relies on.

The tests around the header bytes mostly work on what initialDocument returns, and that document leaves the labelled fields empty. The test for one-column marks sets document.fields.Title to " 題 ", and that is the one labelled field that gets any text. The half-width corner bracket test looks at line 2 only, where it expects "\xA2", the label and "\xA3" with nothing behind them. So the link between a field and its label is checked for the title and for nothing else.

That link is easy to break without noticing. The program keeps the labels in a table that pairs each one with a member of HeaderFields, and a wrong member there still compiles, because all the members have the same type. Suppose the entries for Category and Author point at each other's member. With the present documents both texts are empty, so both lines end right after the closing mark and come out exactly as expected. With "種別" in Category and "作者" in Author, the fourth field line would carry "\x8D\xEC\x8E\xD2" where "\x8E\xED\x95\xCA" belongs, and the comparison fails.

What I need is therefore a second document with a different text in each of the nine fields. I derive it from initialDocument, so the date, separator, marks and comment stay the same and the field texts are the only difference. filledDocument assigns the members by name. I could loop over the program's own label table instead, but then a wrong member in that table would fill the wrong field and read it back again, and the mistake would cancel itself out.

For the same reason the expected bytes stand in a separate array, kFilledFieldBytes, instead of coming from encodeCp932. The array follows the order of the lines, which is what test::headerBytes takes. I mix plain ASCII texts such as "PACK.LZH" with double-byte ones. "転載" is a useful choice for the last field, because its first character is "\x93\x5D", whose second byte is the code of "]". Any byte-wise handling of brackets would probably trip over it.

With the default marks I compare the whole document in one go. Comparing lines through splitLines would also work, but a full comparison leaves no line out and does not depend on indexes. It does give a longer failure message, which I accept, since the nine texts are distinct and easy to tell apart in it.

The half-width brackets deserve the same comparison, since each mark is one byte there. For the last field the line is one byte of mark, eight of label, one of mark and then "\x93\x5D\x8D\xDA", which makes 14 bytes with the text at index 10. At present this test would not notice if the text behind "\xA3" were shifted or lost, because it never has a text there. I keep the existing check on the empty line and apply the same style to a filled document next to it.

The file test has a related gap. It calls WriteHeader with initialDocument() and ignores the result, although the function promises to give back the bytes it wrote, and the preview reads those instead of the file. If WriteHeader returned an empty string, both present calls would pass as long as the file is right. With the filled document the result has to equal 418 bytes: the 373 of the initial document plus 45 for the field texts.

I write the filled document twice and check both the result and the file each time. The first pass replaces a different header, and the second meets a file that already holds the same bytes. A writer that skipped the write in that case would still have to return the full bytes, so the second pass pins that down. The final check on directory.names() then also covers these writes, so a temporary file left behind by them would show up. I leave out a failing write, because that concerns error handling and not the content of the header.

@@ -22,6 +22,29 @@
     return document;
 }
 
+// The field texts of filledDocument in code page 932, in the order of the lines. No two are
+// alike, so that fields written in each other's place show up.
+const std::array<std::string, 9> kFilledFieldBytes{
+    "\x91\xE8\x96\xBC", "PACK.LZH", "README.TXT",       "\x8E\xED\x95\xCA", "\x8D\xEC\x8E\xD2",
+    "LZH",              "\x93\xAE\x8D\xEC", "\x90\xA7\x8D\xEC", "\x93\x5D\x8D\xDA",
+};
+
+// The initial document with a text in each of the nine labelled fields. They are set by name
+// rather than through kFieldLines, so that a wrong member in that table cannot hide.
+HeaderDocument filledDocument() {
+    HeaderDocument document = initialDocument();
+    document.fields.Title = u"題名";
+    document.fields.FileName = u"PACK.LZH";
+    document.fields.ContentFiles = u"README.TXT";
+    document.fields.Category = u"種別";
+    document.fields.Author = u"作者";
+    document.fields.FileFormat = u"LZH";
+    document.fields.OperatingEnvironment = u"動作";
+    document.fields.ProductionEnvironment = u"制作";
+    document.fields.ReprintTerms = u"転載";
+    return document;
+}
+
 // Cuts at each CR LF and drops it: "a\r\n\r\n" gives "a" and an empty line. The bytes must end in
 // CR LF, because each step moves past the line end it found.
 std::vector<std::string> splitLines(const std::string& bytes) {
@@ -39,6 +62,12 @@
     EXPECT_EQ(document, test::initialHeaderBytes("2026/12/20"));
     // 363 bytes do not depend on the date, and the date adds its ten characters at one byte each.
     EXPECT_EQ(document.size(), 363u + 10u);
+}
+
+TEST(HeaderDocument, FilledDocumentByteForByte) {
+    EXPECT_EQ(buildHeaderDocument(filledDocument()),
+              test::headerBytes(std::string(76, '-'), "\x81\x79", "\x81\x7A", kFilledFieldBytes,
+                                "2026/12/20"));
 }
 
 TEST(HeaderDocument, OneColumnMarksStartTheFieldAtColumn11) {
@@ -58,6 +87,12 @@
     HeaderDocument document = initialDocument();
     ApplyBracketStyle(u"｢..｣", document.leftMark, document.rightMark);
     EXPECT_EQ(splitLines(buildHeaderDocument(document))[2], "\xA2" + kLabelBytes[1] + "\xA3");
+    // A field's text follows the one byte of the closing mark directly.
+    HeaderDocument filled = filledDocument();
+    ApplyBracketStyle(u"｢..｣", filled.leftMark, filled.rightMark);
+    EXPECT_EQ(buildHeaderDocument(filled),
+              test::headerBytes(std::string(76, '-'), "\xA2", "\xA3", kFilledFieldBytes,
+                                "2026/12/20"));
 }
 
 TEST(HeaderDocument, SeparatorLineIs19CopiesOfAnyPattern) {
@@ -173,6 +208,13 @@
     EXPECT_EQ(directory.read("hed.dat"), buildHeaderDocument(initialDocument()));
     WriteHeader(path, initialDocument());
     EXPECT_EQ(directory.read("hed.dat"), buildHeaderDocument(initialDocument()));
+    // The preview reads the bytes that WriteHeader gives back, so they must be the document's, also
+    // on the second pass, when the file already holds them.
+    const std::string filled = buildHeaderDocument(filledDocument());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(WriteHeader(path, filledDocument()), filled) << pass;
+        EXPECT_EQ(directory.read("hed.dat"), filled) << pass;
+    }
     EXPECT_EQ(directory.names(), std::set<std::string>{"hed.dat"});
 }
 
